On the tools demo page, the begin, done and click logic events are each heard twice: one listener lights the badge and names the event, and another makes the bust or the page react. The event data is unpacked separately in each, and the check for a missing tool is repeated. Each logic event should be handled in one place, so that the reactions are easy to read and extend, with the page behaving as before.

The loop in the scene-entry code registers a listener for each event name and badge. That listener casts the user data to LogicData, lights the badge and calls showEvent. After the loop, three more registrations listen for LogicEvents::kBegin, kDone and kClick again. Each calls toolOf, which repeats the cast, and then checks for a null Tool before comparing its tag. To find out what a done event causes, one has to read two listeners, and a new reaction means choosing between extending one of these lambdas and registering yet another.

The loop's listener already holds all that the reactions need: the badge b, which identifies the event, and data, which carries the tool and the name. I therefore let it finish by passing the tool and the name to a private method, answerLogicEvent, which branches on the badge. The three extra registrations then go away, and so does toolOf, because its null-safe lookup moves into the loop's listener. I considered a small helper that only wraps addCustomEventListener and the cast. It would shorten the lambdas, but the begin, done and click events would still have two listeners each, which is the actual awkwardness.

Two examples show that the results match. Take a done event whose tool has the tag "finder" and whose name is "star_1". At present the first listener lights the done badge and shows the name, and the separate done listener calls stickerFound("star_1"). With the new code a single listener does all three, because kDone reaches the branch that calls stickerFound(name). Now take a click event whose data has a null tool. At present the badge lights, the name is shown, and the click listener returns early, so "happy" does not play. In the new code the condition around answerLogicEvent fails and the outcome is the same.

The order needs some care. The present sequence of badge, name and then reaction relies on the dispatcher calling listeners in registration order, which it probably does. In one callback that sequence is explicit. Null user data is still tolerated, since data is tested before its tool is read. A move event reaches the new method too, but no branch matches kMove, so nothing extra happens. The tag is read once instead of before each comparison. That is safe as long as none of the reactions changes a tool's tag, and I expect none does. The _bust checks stay where they are, so a click from the wand still pops its star when the bust could not be made.

A test should send each event through the dispatcher with a LogicData and check the reaction: "comb" plays on begin and "idle" on done for the comb, while a click plays "happy" whatever the tool's tag. It should also send a done and a click event without a tool and check that only the badge and the name change. No caller is affected: the rest of the program uses the scene factory, the table loader and registerToolsDemoClasses, while the listeners and toolOf are internal to the page class.

@@ -202,24 +202,9 @@
                 auto* data = static_cast<LogicData*>(e->getUserData());
                 light(b);
                 showEvent(name, data ? data->name : std::string());
+                if (Tool* t = data ? data->tool : nullptr) answerLogicEvent(b, t, data->name);
             }));
         }
-        _listeners.push_back(events->addCustomEventListener(LogicEvents::kBegin, [this](EventCustom* e) {
-            if (Tool* t = toolOf(e); t && t->getToolTag() == "comb" && _bust) _bust->getAnimation()->play("comb");
-        }));
-        _listeners.push_back(events->addCustomEventListener(LogicEvents::kDone, [this](EventCustom* e) {
-            Tool* t = toolOf(e);
-            if (!t) return;
-            if (t->getToolTag() == "comb" && _bust) _bust->getAnimation()->play("idle");
-            if (t->getToolTag() == "foam") handFoamToSweepers();
-            if (t->getToolTag() == "finder") stickerFound(static_cast<LogicData*>(e->getUserData())->name);
-        }));
-        _listeners.push_back(events->addCustomEventListener(LogicEvents::kClick, [this](EventCustom* e) {
-            Tool* t = toolOf(e);
-            if (!t) return;
-            if (t->getToolTag() == "wand") popStar(convertToNodeSpace(t->getReponsePos()));
-            if (_bust) _bust->getAnimation()->play("happy");
-        }));
     }
 
     void onExit() override {
@@ -241,9 +226,20 @@
 
     Sprite* add(const std::string& image, const Vec2& at, int z) { return addPicture(this, image, at, z); }
 
-    static Tool* toolOf(EventCustom* e) {
-        auto* data = static_cast<LogicData*>(e->getUserData());
-        return data ? data->tool : nullptr;
+    // What a tool's logic event sets off besides its badge and its name on the glass; a move
+    // sets off nothing more.
+    void answerLogicEvent(Badge event, Tool* t, const std::string& name) {
+        const std::string tag = t->getToolTag();
+        if (event == kBegin) {
+            if (tag == "comb" && _bust) _bust->getAnimation()->play("comb");
+        } else if (event == kDone) {
+            if (tag == "comb" && _bust) _bust->getAnimation()->play("idle");
+            if (tag == "foam") handFoamToSweepers();
+            if (tag == "finder") stickerFound(name);
+        } else if (event == kClick) {
+            if (tag == "wand") popStar(convertToNodeSpace(t->getReponsePos()));
+            if (_bust) _bust->getAnimation()->play("happy");
+        }
     }
 
     void addBust() {
